Adding or reading a menu command in the main window is harder than it should be. Every command spells out the item's creation and its signal connection in full, so the name, caption and action get lost in repeated wiring. A few commands use a second, split form. The commands of the competitor page's "Other..." menu are also buried at the end of the function that connects the page's buttons. We want every menu command stated in one short, uniform way, and the "Other..." commands built separately from the buttons. Object names, captions, item order, the shortcut and behaviour must stay exactly as they are.

A menu command in this code is made of four facts: the menu it belongs to, its object name, its caption and what happens when it is chosen. Today those facts are wrapped in plumbing. The usual form is a connect call whose first argument is a nested MenuItem call, followed by &QAction::triggered, this and a lambda. The signal is the same each time, yet it is written out for all 28 commands, and it pushes most of the handlers onto a second line.

There is also a second form. New1 is created into newRace, given its shortcut, and only then connected. FromCourse11 and FromCourse21 are both created first and connected afterwards, because their actions are needed later for the changing captions. With this form an item can be created and its connect call forgotten or aimed at the wrong variable. The result compiles, and it shows a menu item that does nothing or does the wrong thing.

The third awkward point is ConnectCompetitorButtons. It wires the buttons and then goes on to build most of the "Other..." menu: a sub-menu, three clear commands, an aboutToShow handler and four further items. Building a menu is a different job from connecting existing buttons. Somebody looking for Reassign Bibs has no reason to expect it at the bottom of that function.

I want a single helper that creates the item and connects it in one step. MenuCommand takes the menu, the name, the caption, the context object and the handler. It calls the existing MenuItem, connects triggered and returns the action. The return value covers the split form: newRace can still receive Ctrl+N, and course1 and course2 can still be kept for their captions. An item built this way cannot be left without a handler, because the handler is a required argument.

The helper has to be a template, since every lambda has its own type. I could take a std::function<void()> instead, but that adds a wrapper and gains nothing here, because Qt's functor connect accepts the lambda directly. The signal triggered carries a bool, and none of the handlers takes a parameter. Qt allows a functor that accepts fewer arguments than the signal provides, and the present lambdas already rely on that, so the handlers need no new signature.

I also considered a table of commands, with a row for each item. It fits a menu whose commands all have the same signature, but these do not. Some handlers need the main window as a parent, some need the current selection, one declares a dialog on the stack, and one sub-menu has to have two of its items renamed when the outer menu opens. A table would need a function type wide enough for all of them, plus special rows for sub-menus and the separator. Plain calls in menu order are easier to read and keep that order obvious.

The context argument stays explicit rather than being derived from the menu. Today every one of these connections uses the main window as its context, so Qt drops the handler when the window is destroyed. Using the menu's parent would make that lifetime depend on how each menu was created. Passing this, or the window pointer in the free function, keeps the present lifetime and makes it visible in each call.

For the "Other..." menu I want a free function in the unnamed namespace, AddOtherCommands, taking the window and the competitor page. A private member would have to be declared in the class header, and nothing about this job requires one. The only thing these commands ask of the window is ShowHeaderPage, which TMainForm declares as public, and everything else goes through the page, Race and Defaults. ConnectCompetitorButtons then ends with one call that names what it does.

This does alter one capture. The present lambdas hold this and read compPage_ when the command is chosen, while the new ones hold the page pointer they were built with. The two differ only if compPage_ were replaced later. The present code already takes OtherMenu from that particular page and adds its items there, so a replaced page would have no such commands anyway. What must not be captured early is the selection, so each handler that needs it still calls page->Selection() at the moment it runs.

Take a concrete case with Course1Name set to "Red" and competitors 3 to 5 selected. Today, opening the "Other..." menu sets the first course item to "From Red Course", and choosing it calls ClearTimesFromCourse with Race, the selection with Top 3 and Bottom 5, course 1 and "Red". Under the new code the same aboutToShow handler sets the same caption on the action that MenuCommand returned, and the handler passes the same four arguments. If the name changes to "Blue" before the next opening, both versions read "From Blue Course", because Defaults is read inside the handlers.

A simpler case is the handicap tables. Male3 runs HandicapTableClick with 0 and Female3 runs it with 1, and that holds before and after. The File menu has one command where the order of statements shifts: newRace gets its shortcut before the connect today and after it in the new form. Both happen while the menu is being built, before control returns to the event loop, so Ctrl+N still reaches New1Click with no moment in which it could be pressed unconnected.

Item order deserves care, because QMenu appends in call order. I keep each call where its predecessor stands, so Import still precedes the report menu's items and Exit still follows the separator. In the "Other..." menu the sequence stays Clear Times, Reassign Bibs, Recalculate Race Age, the oldest and youngest racer, then the copy command. AddOtherCommands is called from the point where the old block begins, so these items also keep their place relative to anything the page put in the menu earlier.

The Timing Log sub-menu keeps its peculiarity. It is built with Named rather than SubMenu, so the item that opens it has no object name, and the comment there explains this. I leave that line alone, since giving the item a name would change what a lookup by object name finds. The comments about placeholder captions and about the header page appearing only on a true result move along with the code they describe.

A test should pin what an operator or a lookup can observe. For each menu, the object names and captions should come in the same order as today, and New1 should still carry Ctrl+N. Triggering a command whose window is replaced by a double, such as VLMPoints1 or View2, should reach that double exactly once, which would expose a missing or doubled connection. For the "Other..." menu, emitting aboutToShow after a change to Course1Name should update FromCourse11. Existing tests that find items by name should need no change, because every name passes through MenuItem, SubMenu or Named as before.

@@ -25,6 +25,56 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// One command of a menu: the item under its object name, and the handler that runs when it is chosen. The
+// connection ends with context, so the handler may use context and what it owns. The action is returned for
+// the few items that also need a shortcut or a caption that changes.
+template <typename Handler>
+QAction* MenuCommand(QMenu* menu, const char* name, const QString& caption, QObject* context, Handler handler) {
+    QAction* action = MenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
+
+// The main window's commands in the competitor page's "Other..." menu. The handlers hold the page and not
+// its selection, so each acts on what is selected when it is chosen.
+void AddOtherCommands(TMainForm* window, CompetitorPage* page) {
+    QMenu* other = page->OtherMenu();
+    QMenu* clear = SubMenu(other, "ClearTimes1", QStringLiteral("Clear &Times"));
+    MenuCommand(clear, "FromBothCourses1", QStringLiteral("From &Both Courses"), window,
+                [page] { ClearTimes1Click(Race, page->Selection()); });
+    // These two captions are only placeholders; the aboutToShow handler below replaces them each
+    // time the menu opens. The actions are kept in variables for that handler.
+    QAction* course1 =
+        MenuCommand(clear, "FromCourse11", QStringLiteral("From Course 1"), window,
+                    [page] { ClearTimesFromCourse(Race, page->Selection(), 1, Defaults.Course1Name); });
+    QAction* course2 =
+        MenuCommand(clear, "FromCourse21", QStringLiteral("From Course 2"), window,
+                    [page] { ClearTimesFromCourse(Race, page->Selection(), 2, Defaults.Course2Name); });
+    // The outer menu announces itself before its sub-menu can be reached, so the captions follow
+    // the current course names. With Course1Name set to "Red", the first item reads "From Red
+    // Course".
+    QObject::connect(other, &QMenu::aboutToShow, window, [course1, course2] {
+        course1->setText(FromCp1252("From " + Defaults.Course1Name + " Course"));
+        course2->setText(FromCp1252("From " + Defaults.Course2Name + " Course"));
+    });
+    MenuCommand(other, "ReassignBibs1", QStringLiteral("&Reassign Bibs"), window,
+                [page] { ReassignBibs1Click(Race, page->Selection()); });
+    MenuCommand(other, "RecalculateRaceAge1", QStringLiteral("Recalculate Race &Age"), window,
+                [] { RecalculateRaceAge1Click(Race); });
+    MenuCommand(other, "OldestandYoungestRacer1", QStringLiteral("Oldest and Youngest Racer"), window,
+                [] { OldestandYoungestRacer1Click(Race); });
+    // Only a true result brings up the header page; otherwise the operator stays on the competitor
+    // page.
+    MenuCommand(other, "CopyCompetitorsfromAnotherRace1", QStringLiteral("Copy Competitors from Another Race"),
+                window, [window] {
+                    if (CopyCompetitorsfromAnotherRace1Click(Race)) window->ShowHeaderPage();
+                });
+}
+
+} // namespace
+
 // The order of the calls is the order of the menus in the bar. BuildFileMenu reads compPage_, so
 // the competitor page must exist before this runs.
 void TMainForm::BuildMenus() {
@@ -38,81 +88,70 @@
 }
 
 void TMainForm::BuildFileMenu(QMenu* menu) {
-    QAction* newRace = MenuItem(menu, "New1", QStringLiteral("&New"));
+    QAction* newRace = MenuCommand(menu, "New1", QStringLiteral("&New"), this, [this] { New1Click(); });
     newRace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newRace, &QAction::triggered, this, [this] { New1Click(); });
-    connect(MenuItem(menu, "Open1", QStringLiteral("&Open...")), &QAction::triggered, this, [this] { Open1Click(); });
-    connect(MenuItem(menu, "Save2", QStringLiteral("&Save")), &QAction::triggered, this, [] { SaveRaceCommand(); });
-    connect(MenuItem(menu, "SaveAs1", QStringLiteral("Save &As")), &QAction::triggered, this, [] { SaveAs1Click(); });
+    MenuCommand(menu, "Open1", QStringLiteral("&Open..."), this, [this] { Open1Click(); });
+    MenuCommand(menu, "Save2", QStringLiteral("&Save"), this, [] { SaveRaceCommand(); });
+    MenuCommand(menu, "SaveAs1", QStringLiteral("Save &As"), this, [] { SaveAs1Click(); });
     QMenu* copy = SubMenu(menu, "CopyRace1", QStringLiteral("&Copy Race"));
-    connect(MenuItem(copy, "Tospecify1", QStringLiteral("To... (specify)")), &QAction::triggered, this,
-            [] { Tospecify1Click(Race); });
+    MenuCommand(copy, "Tospecify1", QStringLiteral("To... (specify)"), this, [] { Tospecify1Click(Race); });
     // Copying from another race runs the same handler as File > Open, so a change to Open1Click
     // changes both items.
-    connect(MenuItem(copy, "Fromspecify1", QStringLiteral("From... (specify)")), &QAction::triggered, this,
-            [this] { Open1Click(); });
+    MenuCommand(copy, "Fromspecify1", QStringLiteral("From... (specify)"), this, [this] { Open1Click(); });
     QMenu* import = SubMenu(menu, "Import1", QStringLiteral("&Import"));
-    connect(MenuItem(import, "ImportBrowerTimingFile1", QStringLiteral("Import Brower Timing File")),
-            &QAction::triggered, this, [] { ImportBrowerTimingFile(Race); });
+    MenuCommand(import, "ImportBrowerTimingFile1", QStringLiteral("Import Brower Timing File"), this,
+                [] { ImportBrowerTimingFile(Race); });
     // The report menu is given the grid and the Print button as well as this menu, which is why
     // compPage_ must already be built. The call stands before the separator, so whatever it
     // appends to the menu comes between Import and Exit.
     InstallReportMenu(this, menu, compPage_->Grid(), compPage_->CommandButton("PrintButton"));
     menu->addSeparator();
-    connect(MenuItem(menu, "Exit1", QStringLiteral("E&xit")), &QAction::triggered, this,
-            [this] { ExitCommand(*this); });
+    MenuCommand(menu, "Exit1", QStringLiteral("E&xit"), this, [this] { ExitCommand(*this); });
 }
 
 void TMainForm::BuildEditMenu(QMenu* menu) {
-    connect(MenuItem(menu, "SkiArea1", QStringLiteral("System Number")), &QAction::triggered, this,
-            [this] { ShowSkiAreaWindow(); });
-    connect(MenuItem(menu, "Pacesetters1", QStringLiteral("Edit &Pacesetters")), &QAction::triggered, this,
-            [this] { Pacesetters1Click(this); });
-    connect(MenuItem(menu, "CourseDescriptions1", QStringLiteral("&Course Descriptions")), &QAction::triggered, this,
-            [this] { CourseDescriptions1Click(this); });
+    MenuCommand(menu, "SkiArea1", QStringLiteral("System Number"), this, [this] { ShowSkiAreaWindow(); });
+    MenuCommand(menu, "Pacesetters1", QStringLiteral("Edit &Pacesetters"), this, [this] { Pacesetters1Click(this); });
+    MenuCommand(menu, "CourseDescriptions1", QStringLiteral("&Course Descriptions"), this,
+                [this] { CourseDescriptions1Click(this); });
 }
 
 void TMainForm::BuildViewMenu(QMenu* menu) {
-    connect(MenuItem(menu, "Discounts1", QStringLiteral("&Discounts")), &QAction::triggered, this,
-            [this] { Discounts1Click(this); });
+    MenuCommand(menu, "Discounts1", QStringLiteral("&Discounts"), this, [this] { Discounts1Click(this); });
     QMenu* tables = SubMenu(menu, "HandicapTables1", QStringLiteral("&Handicap Tables"));
     // The number passed to HandicapTableClick picks the table: 0 from the Male item, 1 from the
     // Female item.
-    connect(MenuItem(tables, "Male3", QStringLiteral("&Male")), &QAction::triggered, this,
-            [this] { HandicapTableClick(this, 0); });
-    connect(MenuItem(tables, "Female3", QStringLiteral("&Female")), &QAction::triggered, this,
-            [this] { HandicapTableClick(this, 1); });
+    MenuCommand(tables, "Male3", QStringLiteral("&Male"), this, [this] { HandicapTableClick(this, 0); });
+    MenuCommand(tables, "Female3", QStringLiteral("&Female"), this, [this] { HandicapTableClick(this, 1); });
     // The handler asks Installed for the window at each click, not while the menu is being built,
     // so a window installed after the main window was constructed is still the one that opens. The
     // Timing and Help items work the same way.
-    connect(MenuItem(menu, "VLMPoints1", QStringLiteral("VLM Points")), &QAction::triggered, this,
-            [] { Installed<MainMenuWindows>::Get().ShowVLMPoints(); });
+    MenuCommand(menu, "VLMPoints1", QStringLiteral("VLM Points"), this,
+                [] { Installed<MainMenuWindows>::Get().ShowVLMPoints(); });
 }
 
 void TMainForm::BuildTimingMenu(QMenu* menu) {
     // Qt takes a single ampersand in a caption as the mark of the access key, so the doubled one
     // is needed to show "Setup & Test".
-    connect(MenuItem(menu, "SetupTest1", QStringLiteral("Setup && Test")), &QAction::triggered, this,
-            [] { Installed<MainMenuWindows>::Get().ShowTimingSetup(); });
-    connect(MenuItem(menu, "SingleCourseTiming1", QStringLiteral("&Single Course")), &QAction::triggered, this,
-            [] { Installed<MainMenuWindows>::Get().ShowSingleCourse(); });
+    MenuCommand(menu, "SetupTest1", QStringLiteral("Setup && Test"), this,
+                [] { Installed<MainMenuWindows>::Get().ShowTimingSetup(); });
+    MenuCommand(menu, "SingleCourseTiming1", QStringLiteral("&Single Course"), this,
+                [] { Installed<MainMenuWindows>::Get().ShowSingleCourse(); });
     // Built with Named instead of SubMenu, so only the menu carries the name TimingLog1; the item
     // that opens it has no object name.
     QMenu* log = Named(menu->addMenu(QStringLiteral("Timing &Log...")), "TimingLog1");
-    connect(MenuItem(log, "View2", QStringLiteral("&View")), &QAction::triggered, this,
-            [] { Installed<MainMenuWindows>::Get().ShowTimingLog(); });
-    connect(MenuItem(log, "Clear1", QStringLiteral("&Clear")), &QAction::triggered, this,
-            [] { ClearTimingLogCommand(); });
+    MenuCommand(log, "View2", QStringLiteral("&View"), this, [] { Installed<MainMenuWindows>::Get().ShowTimingLog(); });
+    MenuCommand(log, "Clear1", QStringLiteral("&Clear"), this, [] { ClearTimingLogCommand(); });
 }
 
 void TMainForm::BuildInternetMenu(QMenu* /*menu*/) {}
 
 void TMainForm::BuildHelpMenu(QMenu* menu) {
-    connect(MenuItem(menu, "ListofImprovements1", QStringLiteral("List of Improvements")), &QAction::triggered, this,
-            [] { Installed<MainMenuWindows>::Get().ShowSoftwareChanges(); });
+    MenuCommand(menu, "ListofImprovements1", QStringLiteral("List of Improvements"), this,
+                [] { Installed<MainMenuWindows>::Get().ShowSoftwareChanges(); });
     // Each click builds its own box on the stack. exec() returns only when the box is closed, so
     // the box lives exactly as long as it shows and is separate from the one in splash_.
-    connect(MenuItem(menu, "About1", QStringLiteral("&About")), &QAction::triggered, this, [this] {
+    MenuCommand(menu, "About1", QStringLiteral("&About"), this, [this] {
         TAboutBox box(this);
         box.exec();
     });
@@ -190,35 +229,5 @@
         moveForm_->show();
     });
 
-    QMenu* other = compPage_->OtherMenu();
-    QMenu* clear = SubMenu(other, "ClearTimes1", QStringLiteral("Clear &Times"));
-    connect(MenuItem(clear, "FromBothCourses1", QStringLiteral("From &Both Courses")), &QAction::triggered, this,
-            [this] { ClearTimes1Click(Race, compPage_->Selection()); });
-    // These two captions are only placeholders; the aboutToShow handler below replaces them each
-    // time the menu opens. The actions are kept in variables for that handler.
-    QAction* course1 = MenuItem(clear, "FromCourse11", QStringLiteral("From Course 1"));
-    QAction* course2 = MenuItem(clear, "FromCourse21", QStringLiteral("From Course 2"));
-    connect(course1, &QAction::triggered, this,
-            [this] { ClearTimesFromCourse(Race, compPage_->Selection(), 1, Defaults.Course1Name); });
-    connect(course2, &QAction::triggered, this,
-            [this] { ClearTimesFromCourse(Race, compPage_->Selection(), 2, Defaults.Course2Name); });
-    // The outer menu announces itself before its sub-menu can be reached, so the captions follow
-    // the current course names. With Course1Name set to "Red", the first item reads "From Red
-    // Course".
-    connect(other, &QMenu::aboutToShow, this, [course1, course2] {
-        course1->setText(FromCp1252("From " + Defaults.Course1Name + " Course"));
-        course2->setText(FromCp1252("From " + Defaults.Course2Name + " Course"));
-    });
-    connect(MenuItem(other, "ReassignBibs1", QStringLiteral("&Reassign Bibs")), &QAction::triggered, this,
-            [this] { ReassignBibs1Click(Race, compPage_->Selection()); });
-    connect(MenuItem(other, "RecalculateRaceAge1", QStringLiteral("Recalculate Race &Age")), &QAction::triggered, this,
-            [] { RecalculateRaceAge1Click(Race); });
-    connect(MenuItem(other, "OldestandYoungestRacer1", QStringLiteral("Oldest and Youngest Racer")),
-            &QAction::triggered, this, [] { OldestandYoungestRacer1Click(Race); });
-    // Only a true result brings up the header page; otherwise the operator stays on the competitor
-    // page.
-    connect(MenuItem(other, "CopyCompetitorsfromAnotherRace1", QStringLiteral("Copy Competitors from Another Race")),
-            &QAction::triggered, this, [this] {
-                if (CopyCompetitorsfromAnotherRace1Click(Race)) ShowHeaderPage();
-            });
-}
+    AddOtherCommands(this, compPage_);
+}
